When OK is refused in the film dialog, the user gets a message but is mostly left to find the wrong field alone, possibly on another tab page. After "Wiederholen" on missing input, the first missing field should be brought into view, focused and its text selected, ready for typing. A video cassette that is not chosen or does not fit, including one refused while storing, should lead to the cassette number in the same way. A refused storage medium should consistently have its text selected too. Messages, questions and the closing of the dialog stay as they are.

OKBtnClick refuses a film in several places, and in most of them it sets Tag to StayOpen so that the dialog remains open. What happens to the focus differs from place to place. When the user declines to create an unknown medium, the storage medium box gets the focus and its text is selected. When AddStorageMedium returns a negative index, the box gets the focus only. In the other refusals I am looking at, Tag is set and nothing else happens.

The missing-input case is the most awkward one. The user reads an error box, is asked whether to cancel or repeat the input, and answers with Retry. That answer says that the user wants to correct something, yet the present lines only turn it into StayOpen. The focus stays wherever it was, which after a click is probably the OK button. The length, the cassette number and the position sit on a page of PageControl1, so if another page is open, the field that the message names is not even on the screen.

Take an error mask of 5. In the program's FilmDataError values this is ErrNoTitle (1) plus ErrNoCassette (4). Today, Retry gives Tag the value StayOpen and the focus does not move. With the new lines Tag is still StayOpen, but the loop finds bit 0 set first and focuses ComboBoxFilmName. A mask of 12 means a missing cassette number and a bad position. There bits 0 and 1 are clear, so bit 2 decides and the focus goes to CasNrMaskEdit, with its page brought to the front.

I choose the lowest set bit because the error text is built in the same bit order, so the focused field belongs to the first line the user has just read. Visiting the fields one after another would need state that survives between two clicks on OK. That is not worth it: once the first field is filled in, the next click reports what is still missing and leads to the next field.

The steps are the same for every refusal: open the page, set the focus, select the text. I therefore put them into one local function, FocusField, in the anonymous namespace. It takes PageControl1 as a parameter, so it needs no access to the dialog class and the class declaration stays untouched. The existing focusRequest_ member may look like an alternative, but it is set by the caller through a catalogue index before the dialog runs. I do not want to mix a refusal during OK with that request.

FocusField finds the page by asking each page of the tab widget whether it is an ancestor of the field. This avoids a second table that maps fields to pages and would have to follow every layout change. The title box and the storage medium box stand above the pages, so no page matches them and the current page stays open. That is right, because both are on the screen whichever page is selected.

The cassette number and the position each have a button beside them, CasNrBtn and PosOnCasBtn. The medium's layout may disable an edit or make it read-only; I would still have to check that for the video cassette. Sending the user to a field that accepts no typing would be pointless, so FocusField takes an optional substitute and uses it when the field is disabled or is a read-only line edit. For the title and the length there is no such button, and the substitute stays null.

The branch for a video cassette whose CasCheckState is not CasFits also only sets StayOpen after its message. Its error text speaks of the cassette in both variants, so the cassette number is the natural target. With CasCheckState at CasNotChecked the user sees the message that no cassette was chosen, and then stands in CasNrMaskEdit or on its button. StoreOutcome::NotFit means that the booking would overfill the cassette, and StoreFilm has already shown a message by then. It gets the same target. A shorter length could cure a film that does not fit as well, but the cassette is what the message is about.

The two refusals of a storage medium go through FocusField as well. For the declined question nothing changes: the same box gets the focus with the same reason, and its text is selected. For the negative index of AddStorageMedium the text is now selected too. If the name was empty, there is nothing to select. If the list of media was full, the unusable name is marked and the next keystroke replaces it.

Moving the focus has one side effect to keep in mind. The dialog runs exit checks when certain fields lose the focus, so if a watched field still holds the focus during a refusal, moving it away can schedule its check. The pending checks have run earlier in the same click, and after a mouse click the focus is probably on the button, so this should be rare. The medium refusals already move the focus in the same manner. Once the user leaves the newly focused field, its check runs as it does after any visit.

The result of the click must not change. Yes to the cancel question still gives CloseCancel, any other answer gives StayOpen, and the texts and the order of the boxes are untouched. A caller notices only the focus, the selected text and the current page. The explanation at the top of the file describes what OKBtnClick does, so it has to mention the focus as well.

A test should show the dialog, open the film page, leave only the length empty, click OK and answer Retry. It then checks that Tag is StayOpen, that the page holding FilmLengthMaskEdit is current and that this edit is the dialog's focusWidget. A second case leaves out both title and length and expects the title box, which pins the order. A third uses a video cassette that is not chosen and expects the cassette number or its button. Answering Yes should still end with CloseCancel.

@@ -3,9 +3,10 @@
  * controls from the current film (ActFilm) in edit and view modes. GetDialogData builds a fresh
  * TFilmV26 in FilmEdit_Film from the controls, keeping stored bytes and codes that the controls
  * cannot show. OKBtnClick checks the medium, the fields, the cassette and similar titles before
- * GetValues hands the record to StoreFilm, and sets Tag to decide whether the dialog closes. While
- * filling_ is true, the change handlers here and in the page builders ignore updates made by the
- * code itself.
+ * GetValues hands the record to StoreFilm, and sets Tag to decide whether the dialog closes. When
+ * one of its own checks or the store refuses the input, it also leads the user to the field to
+ * correct (FocusField). While filling_ is true, the change handlers here and in the page builders
+ * ignore updates made by the code itself.
  */
 #include "filmeditor/film_editor_dialog.h"
 
@@ -76,6 +77,28 @@
 // Bits 0 to LanguageCount-1 set, one per listed language item. GetDialogData uses its complement
 // to keep stored bits that no item shows.
 constexpr int32_t ListedLanguages = (1 << LanguageCount) - 1;
+
+// Leads the user to a field whose input was refused: opens its page, gives it the focus and
+// selects its text, so that typing replaces it. `substitute` is the button beside the field; it
+// gets the focus instead when the field takes no typing (disabled or read-only).
+void FocusField(QTabWidget* pages, QWidget* field, QWidget* substitute = nullptr) {
+    const auto* typed = qobject_cast<const QLineEdit*>(field);
+    if (substitute && (!field->isEnabled() || (typed && typed->isReadOnly())))
+        field = substitute;
+    // A field above the pages belongs to none of them, and the current page stays open.
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->widget(i)->isAncestorOf(field)) {
+            pages->setCurrentIndex(i);
+            break;
+        }
+    field->setFocus(Qt::OtherFocusReason);
+    // An editable combo box keeps its text in a line edit of its own.
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    if (const auto* box = qobject_cast<const QComboBox*>(field))
+        edit = box->lineEdit();
+    if (edit)
+        edit->selectAll();
+}
 
 } // namespace
 
@@ -330,14 +353,13 @@
                             "\" ist noch nicht bekannt.\r\nSoll es als neues Speichermedium angelegt werden?",
                         Buttons::YesNo) != Answer::Yes) {
             Tag = StayOpen;
-            ComboBoxSpeichermedium->setFocus(Qt::OtherFocusReason);
-            ComboBoxSpeichermedium->lineEdit()->selectAll();
+            FocusField(PageControl1, ComboBoxSpeichermedium);
             return;
         }
         medium = AddStorageMedium(c.StorageMediaList, ctx_.settings.StorageTypeShow, ToCp(mediumText), ui);
         if (medium < 0) {
             Tag = StayOpen;
-            ComboBoxSpeichermedium->setFocus();
+            FocusField(PageControl1, ComboBoxSpeichermedium);
             return;
         }
         // The new medium is added to the box so that the index can be selected below.
@@ -365,14 +387,30 @@
                 text += (text.empty() ? "" : "\r\n") + ToCp1252(lines[bit]);
         QApplication::beep();
         ui.error(text);
-        // Yes cancels the dialog through reject, and Retry keeps it open.
-        Tag = ui.question("Abbrechen oder Eingabe wiederholen?", Buttons::YesRetry) == Answer::Yes
-                  ? CloseCancel
-                  : StayOpen;
+        // Yes cancels the dialog through reject. Retry keeps it open and leads to the field of the
+        // first reported line: 5 goes to the title, 12 to the cassette number.
+        if (ui.question("Abbrechen oder Eingabe wiederholen?", Buttons::YesRetry) == Answer::Yes) {
+            Tag = CloseCancel;
+        } else {
+            Tag = StayOpen;
+            // In the order of the error bits, each field with the button that can fill it.
+            QWidget* const fields[][2] = {
+                {ComboBoxFilmName, nullptr},
+                {FilmLengthMaskEdit, nullptr},
+                {CasNrMaskEdit, CasNrBtn},
+                {PosOnCasMaskEdit, PosOnCasBtn},
+            };
+            for (int bit = 0; bit < 4; ++bit)
+                if (errors & (1 << bit)) {
+                    FocusField(PageControl1, fields[bit][0], fields[bit][1]);
+                    break;
+                }
+        }
     } else if (FilmEdit_Film.StorageType == StVideo && CasCheckState != CasFits) {
         ui.error(CasCheckState == CasNotChecked ? "Cassette wurde nicht gewählt!"_cp
                                                 : "Film paßt NICHT auf die gewählte Cassette!"_cp);
         Tag = StayOpen;
+        FocusField(PageControl1, CasNrMaskEdit, CasNrBtn);
     } else if (Bearbeiten == ModeEdit ||
                (Bearbeiten == ModeNew &&
                 ((!checkedTitle_.isEmpty() && ComboBoxFilmName->currentText() == checkedTitle_) ||
@@ -388,6 +426,8 @@
             break;
         case StoreOutcome::NotFit:
             Tag = StayOpen;
+            // StoreFilm has shown the message; another cassette is the way on.
+            FocusField(PageControl1, CasNrMaskEdit, CasNrBtn);
             break;
         case StoreOutcome::Failed:
             break;
